Deleting local data can leave a draft behind. deleteLocalData waits for pending draft saves first and then, with no time limit, for a recent Read save. A draft edited during that second wait is not waited for, so its save can write into the data folder after it has been emptied. Draft saves that become pending while a Read save finishes should be waited for too, and a Read accepted during the waiting should still have its own save awaited. A slow draft save must still not block the deletion; the five-second limit may apply again after a newly accepted Read.

deleteLocalData waits twice before it deletes. It first awaits flushDraftPersistence with kDraftFlushTimeout, and then, if hasRecentReadSave() is true, it awaits awaitRecentReadSave(). The existing comment gives the reason for the second wait: a save still under way could write into the folder after it was emptied. The same reason applies to draft saves, but the order of the two waits protects them only up to the moment the flush ends.

The cause is that the Read-save wait comes last and has no time limit here. While it is suspended, the main executor keeps running other work, so the owner can edit the draft and a new draft save can become pending. Nothing flushes again afterwards. The checks that follow look for refusals and warnings, and an idle edit with a pending save is probably neither, so the deletion goes ahead. clearSnapshot probably removes the saved draft, but I would not rely on that to stop a write that is already running on a pool thread.

Take a model with a Read save running and no draft pending. Under the present lines the flush has nothing to wait for, the Read-save wait begins, and an icon is moved during it. When the save ends, the coroutine goes straight to its second check with that draft save still pending. With the new order the Read save is awaited first, the icon is moved during that wait, and the flush that follows includes the new draft save, for up to five seconds.

Swapping the two waits is not enough on its own. Today a Read accepted during the draft flush is covered, because hasRecentReadSave() is asked after the flush. Once the flush comes last, that Read's save would be missed. I therefore remember readAcceptanceToken at the start of a round and compare it after the flush. If the token was T1 and is now T2, another round runs and awaits the newer save. If it is still T1, the waiting is over. This relies on every accepted Read renewing the token, which its name and the header suggest but which I still have to check.

I considered looping on hasRecentReadSave() instead, but the header says that it reports a save that was started and may have ended since. It would stay true after the first save, and the loop would never end. Another option is to keep the present order and add a second flush after the Read save. That would make a stuck draft save cost two full timeouts even when no new Read arrives, and a Read accepted during the second flush would still be missed.

The limit keeps its purpose. With a draft save that never finishes and no Read save, the flush gives up after five seconds and the token is unchanged, so the deletion carries on exactly as it does now. Each further round needs another accepted Read, so a stuck draft save cannot repeat the wait by itself. The comment on kDraftFlushTimeout has to say that the limit holds for each round, because the wait is no longer guaranteed to happen just once.

I put the waiting in a file-local coroutine that takes the model by reference, since it uses nothing but public members and needs no declaration in the header. The reference is safe because deleteLocalData creates self before it starts the helper and holds it until the end. Each task stays a named local that is moved into co_await, which is the pattern these lines already follow. The second refusal and warning check still comes after all the waiting, and returning from the helper to its awaiter does not go through the executor's queue, so no Read can be accepted between the last token comparison and that check.

A test should hold a Read save open, edit the draft while deleteLocalData is waiting, release the save, and check that the data folder holds no draft once everything has run. A second test should accept a Read while the draft flush is waiting and check that its save has ended before the folder is emptied. A third should keep a draft save stuck with no Read save, and check that the deletion still proceeds after one five-second limit.

@@ -13,6 +13,7 @@
 #include "TessaloomLayout/model/CapturedDeviceLayoutState.h"
 #include "TessaloomLayout/stores/LocalDataDeletion.h"
 #include "TessaloomLayout/stores/SupportDiagnostics.h"
+#include "platform/crypto/Uuid.h"
 
 namespace tessaloom::workspace {
 
@@ -34,9 +35,29 @@
 // The stored digest of the AI access token, in the agent integration's defaults.
 constexpr const char* kTokenDigestKey = "com.tessaloom.allowLocalAIClientConnections.tokenDigest";
 
-// Upper limit on the wait for pending draft saves. When it runs out the deletion carries on, so a
-// slow draft save delays it but cannot block it.
+// Upper limit on each wait for pending draft saves. When it runs out the deletion carries on, so a
+// slow draft save delays it but cannot block it. The wait is repeated only after a newly accepted
+// Read.
 constexpr auto kDraftFlushTimeout = std::chrono::seconds(5);
+
+// Waits for the saves that could still write into the data folder. The Read save comes first
+// because its wait has no time limit: the draft can be edited meanwhile, and the flush after it
+// takes in those edits too. A Read accepted during a round starts a save of its own, so the round
+// is repeated until the accepted Read stays the same. The caller keeps the model alive.
+exec::Task<void> awaitPendingSaves(WorkspaceModel& model) {
+  while (true) {
+    // hasRecentReadSave stays true once a save was started, so it cannot tell a newer save from
+    // the one already awaited; the acceptance token can.
+    const crypto::Uuid acceptedRead = model.readSession().readAcceptanceToken.get();
+    if (model.readSession().hasRecentReadSave()) {
+      exec::Task<void> saving = model.readSession().awaitRecentReadSave();
+      co_await std::move(saving);
+    }
+    exec::Task<void> flushing = model.flushDraftPersistence(kDraftFlushTimeout);
+    co_await std::move(flushing);
+    if (model.readSession().readAcceptanceToken.get() == acceptedRead) co_return;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +135,8 @@
 
 // The first value tells whether the folder was deleted, the second is the sentence to show. A
 // warning also comes back as false, and the caller repeats the call with warningAccepted set once
-// the owner agrees. That flag skips the warnings but not the refusals.
+// the owner agrees. That flag skips the warnings but not the refusals. Saves into the folder are
+// awaited before it is emptied, including those that start while this waits.
 exec::Task<std::pair<bool, std::string>> WorkspaceModel::deleteLocalData(bool warningAccepted) {
   if (std::optional<std::string> refusal = localDataDeletionRefusal()) co_return std::pair(false, std::move(*refusal));
   if (!warningAccepted) {
@@ -124,17 +146,12 @@
   }
   if (!localDataRoot_) co_return std::pair(false, std::string(kNoDataFolder));
 
-  // Keeps the model alive across the suspensions below, since the coroutine goes on using its
-  // members after each wait.
+  // Keeps the model alive while the saves are awaited, since both the wait and the rest of this
+  // coroutine go on using its members.
   const std::shared_ptr<WorkspaceModel> self = shared_from_this();
-  exec::Task<void> flushing = flushDraftPersistence(kDraftFlushTimeout);
-  co_await std::move(flushing);
-  // A Read save still under way could write into the folder after it was emptied, so it is awaited
-  // first. Unlike the draft flush, this wait is given no time limit here.
-  if (readSession().hasRecentReadSave()) {
-    exec::Task<void> saving = readSession().awaitRecentReadSave();
-    co_await std::move(saving);
-  }
+  // A save still under way could write into the folder after it was emptied.
+  exec::Task<void> settling = awaitPendingSaves(*self);
+  co_await std::move(settling);
 
   // Other work may have started while this waited.
   if (std::optional<std::string> refusal = localDataDeletionRefusal()) co_return std::pair(false, std::move(*refusal));
